Opening an icon, cursor or PNG file with decoding on duplicates each decoded image's full colour plane, although the decoder's result is discarded right afterwards. Avoid that extra allocation and pixel copy per image, so files with many or large images open faster, with identical results.

TakeDecoded receives the DecodedImage by const reference. With alpha it calls AlphaImageOf, which returns a new AlphaImage by value. Without alpha it calls SplitIconPlanes, which fills two Surface references from the const image. Neither can take ownership of storage it only sees as const, so the colour pixels exist twice for a moment. Both call sites then let their local `decoded` go out of scope without reading it again, so the second buffer buys nothing.

I want TakeDecoded to take the image as an rvalue and move `color` into the result. The alpha bytes still have to be copied, because DecodedImage stores them in a vector with DefaultInitAllocator while AlphaImage uses a plain std::vector, and the two types cannot exchange buffers. The mask also has to be built, because it is a BitPlane and the result wants a monochrome Surface, which MaskSurface provides. Another option is one DecodedImage shared by all entries, since the decoder can reuse its planes' memory. That would save scratch allocations but keep the colour copy, and it does nothing for a lone PNG.

A Color is four bytes, so a 256 x 256 image with alpha has a 262144-byte colour plane and 65536 alpha bytes. Today both are copied into Argb; afterwards only the 65536 alpha bytes are. For a 32 x 32 DIB without alpha, the 4096-byte colour plane is duplicated today, and afterwards it moves straight into Planes.Color while the mask surface is still created.

The split for images without alpha now happens here, so it must keep the documented meaning: the image's own planes, including colour under a set mask bit, which marks an inverse pixel. Nothing else in this file probably needs draw_icon.h, so its include can give way to decoded_image.h. Tests should pin down that colours survive where alpha is 0, that an inverse pixel keeps its colour, and that exactly one of Argb and Planes is filled.

@@ -13,8 +13,8 @@
 
 #include "codec/icon_open.h"
 #include "codec/icon_reader.h"
+#include "platform/icons/decoded_image.h"
 #include "platform/icons/dib_decoder.h"
-#include "platform/icons/draw_icon.h"
 #include "platform/icons/icon_decoder.h"
 #include "platform/icons/icon_file.h"
 #include "platform/icons/icon_limits.h"
@@ -39,12 +39,16 @@
 }
 
 // The decoded image as the result carries it: colour and alpha when it has alpha, else the two
-// planes.
-void TakeDecoded(const DecodedImage& decoded, IconImage& image) {
+// planes. The colour plane is moved out, not copied, so `decoded` is spent afterwards.
+void TakeDecoded(DecodedImage&& decoded, IconImage& image) {
     if (decoded.HasAlpha()) {
-        image.Argb = AlphaImageOf(decoded);
+        image.Argb.color = std::move(decoded.color);
+        // The two alpha vectors differ in their allocator, so these bytes cannot be moved.
+        image.Argb.alpha.assign(decoded.alpha.begin(), decoded.alpha.end());
     } else {
-        SplitIconPlanes(decoded, image.Planes.Color, image.Planes.Mask);
+        // The image's own planes: a colour under a set mask bit (an inverse pixel) is kept.
+        image.Planes.Mask = decoded.MaskSurface();
+        image.Planes.Color = std::move(decoded.color);
     }
     // Marks the image usable whichever form it took.
     image.Problem = ImageProblem::kNone;
@@ -146,7 +150,7 @@
         image.Problem = ImageProblem::kUndecodable;
         return image;
     }
-    TakeDecoded(decoded, image);
+    TakeDecoded(std::move(decoded), image);
     return image;
 }
 
@@ -163,7 +167,7 @@
     if (decode) {
         DecodedImage decoded;
         if (!DecodePngImage(bytes, decoded)) return IconOpenError::kPngUndecodable;
-        TakeDecoded(decoded, image);
+        TakeDecoded(std::move(decoded), image);
     }
     // Builds a directory entry for the lone PNG: only the low byte of each side is kept, so 256
     // becomes 0, matching the zero-means-256 rule, and 100 stays 100.
